With THREADS above 1, the minimal server runs every thread on one shared event loop, although its header says that threads share just the acceptor. The figures for several threads therefore include the cost of threads competing for one queue, which is not the bare limit that this server exists to show. Give each thread an event loop of its own and spread new connections evenly over the threads, with each connection staying on one thread for its whole life. The command line and stopping on SIGINT or SIGTERM must work as before, and one thread must remain the default.

The header comment calls this server the bare limit for the gateway's HTTP layer, and it promises that threads only share the acceptor. The code does not keep that promise. `main` builds a single `io_context` with `threads` as its concurrency hint, and then the main thread and all the extra threads call `run()` on that same object. They share its handler queue, the lock around that queue and its reactor, not just the acceptor.

The strand that `do_accept` creates for each socket does not change this. A strand only guarantees that the handlers of one connection do not run at the same time. Those handlers still pass through the common queue, and any thread may pick up the next one, so a connection can move between threads from one request to the next. For a baseline this matters, because contention inside the scheduler ends up in a figure that is meant to show the HTTP layer alone.

The remedy is one `io_context` per thread, each run by exactly one thread. I put this in a small class, `LoopPool`, which owns the loops, hands them out in turn through `next()`, runs them and stops them. A connection given to a loop is then only ever served by that loop's thread, so the strand has no purpose any more and `do_accept` can pass the loop itself to `async_accept`. Each loop takes a concurrency hint of 1, which tells Asio that a single thread runs it, while calls from other threads remain safe.

An alternative is one acceptor per thread on the same port by means of a port-reuse socket option. That would remove even the shared acceptor, but the option is platform-specific, and the kernel then chooses the listener for each connection by hashing. With a modest number of connections, some threads could get several and others none, which makes a benchmark hard to repeat. Keeping one acceptor and taking the loops in turn gives an even split, and it is also what the header already describes.

Suppose that THREADS is 3 and five clients connect. At present all five sockets sit on strands of one `io_context` with hint 3, and three threads compete for whatever is ready. With the new code, `turn_` goes through 0, 1, 2, 0, 1, so the first loop serves two connections, the second loop serves two and the third serves one. If THREADS is missing, `threads` is 1, `others_` stays empty, and `(turn_ + 1) % 1` is always 0, so each call of `next()` returns `first_`. That is a single loop on the main thread, as it is now, only without the strand.

The first loop carries the acceptor and the signal set and also takes its share of connections. I considered a separate accepting thread, but then THREADS would no longer equal the number of threads in use. Once a load generator has opened its keep-alive connections, accepting costs almost nothing, so the extra duty of the first loop should not distort a run.

The accept handler always runs on the first loop, even when the new socket belongs to another one. If it called `do_read()` directly, the first thread could still be inside the session's initiating call while the owning thread is already handling its completion. I therefore start the session through `asio::dispatch` on the chosen loop. When that loop is `first_`, `dispatch` runs the lambda in place, so the single-threaded case gains no additional trip through the queue.

The other loops have nothing to do until a connection reaches them, and `run()` returns at once on an `io_context` without work. Each of them therefore needs a work guard for as long as it exists. I keep the guard next to its `io_context` in `OtherLoop` and declare it second, so that it is destroyed before the context it refers to. The first loop needs no guard, because the pending accept and the signal wait keep it busy.

Destruction order needs care in one more place. A pending `async_accept` holds a socket that is already tied to the loop chosen for the next connection, and that loop may be one of the others. The operation itself lives in `first_`, so `first_` has to be destroyed while the others still exist. Members are destroyed in reverse order of declaration, so declaring `first_` after `others_` is enough. I state this in a comment, since reordering the two members would look harmless. Keeping all loops in one vector would leave the order to the library, because the standard does not fix the order in which a vector destroys its elements.

Stopping now has to reach every loop. The signal handler calls `LoopPool::stop()`, which stops the first loop and then each of the others, and `run()` joins the threads before it returns. A signal that arrives very early is safe too: if an extra thread has not yet entered `run()` when its loop is stopped, `run()` sees the stopped state and returns immediately. Stopping remains abrupt for connections that are still open, as it is today.

There is a trade-off that users of the benchmark should know. Since a connection no longer moves between threads, a run with fewer connections than threads leaves some threads idle, and two busy connections on the same loop cannot be balanced onto a free one. A failed accept also uses up its turn, so the split is exact only as long as accepts succeed. Both are acceptable for a load of equal, long-lived connections, and the header should explain how connections are distributed.

A test should start the server with one thread and with three, open more connections than there are threads, and send several requests on each of them. Every request should be answered, which shows that the guarded loops stay alive and that sessions start on loops other than the first. The test should then send SIGTERM while idle connections are still open and expect the process to exit with status 0, which covers stopping, joining and the order of destruction. Running the case with three threads under a thread sanitizer would be a useful check of the handover from the acceptor.

@@ -1,17 +1,21 @@
 // The bare limit for the gateway's HTTP layer: a minimal Beast server on 127.0.0.1 that answers
 // every request with the bytes of the gateway's GET /health answer (same status, fields and body),
 // keep-alive, no routing, no guard, no worker pool. One event-loop thread unless THREADS says
-// more; each connection stays on one strand, so threads only share the acceptor.
+// more; each thread runs a loop of its own. The first loop accepts and gives the connections to
+// all loops in turn; a connection stays on its loop, so threads only share the acceptor.
 //
 //   minimal_server PORT [THREADS]      (stops on SIGINT or SIGTERM)
 
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -27,6 +31,49 @@
 namespace {
 
 constexpr const char* HEALTH_BODY = R"({"status":"ok","service":"dodur-ivud-izovuza"})";
+
+// One event loop per thread. The first runs on the caller's thread and also carries the acceptor
+// and the signals.
+class LoopPool {
+ public:
+  explicit LoopPool(int threads) {
+    for (int n = 1; n < threads; ++n) others_.push_back(std::make_unique<OtherLoop>());
+  }
+
+  asio::io_context& first() { return first_; }
+
+  // The loop for the next connection, all loops in turn. Not thread-safe: only the listener calls it.
+  asio::io_context& next() {
+    const std::size_t turn = turn_;
+    turn_ = (turn_ + 1) % (others_.size() + 1);
+    return turn == 0 ? first_ : others_[turn - 1]->io;
+  }
+
+  // Returns when stop() has ended every loop.
+  void run() {
+    std::vector<std::thread> threads;
+    for (auto& other : others_) threads.emplace_back([&io = other->io] { io.run(); });
+    first_.run();
+    for (auto& thread : threads) thread.join();
+  }
+
+  void stop() {
+    first_.stop();
+    for (auto& other : others_) other->io.stop();
+  }
+
+ private:
+  struct OtherLoop {
+    asio::io_context io{1};
+    // keeps run() from returning while the loop has no connection
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+  };
+
+  std::vector<std::unique_ptr<OtherLoop>> others_;
+  // After others_, so destroyed before them: its pending accept holds a socket of another loop.
+  asio::io_context first_{1};
+  std::size_t turn_ = 0;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -71,17 +118,22 @@
 
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
-  Listener(asio::io_context& io, unsigned short port) : io_(io), acceptor_(io, {asio::ip::make_address("127.0.0.1"), port}) {}
+  Listener(LoopPool& loops, unsigned short port)
+      : loops_(loops), acceptor_(loops.first(), {asio::ip::make_address("127.0.0.1"), port}) {}
 
   void do_accept() {
-    acceptor_.async_accept(asio::make_strand(io_), [self = shared_from_this()](beast::error_code error, tcp::socket socket) {
-      if (!error) std::make_shared<Session>(std::move(socket))->do_read();
+    asio::io_context& loop = loops_.next();
+    acceptor_.async_accept(loop, [self = shared_from_this(), &loop](beast::error_code error, tcp::socket socket) {
+      if (!error) {
+        // This handler runs on the first loop; the session must start on the loop that serves it.
+        asio::dispatch(loop, [session = std::make_shared<Session>(std::move(socket))] { session->do_read(); });
+      }
       self->do_accept();
     });
   }
 
  private:
-  asio::io_context& io_;
+  LoopPool& loops_;
   tcp::acceptor acceptor_;
 };
 
@@ -93,13 +145,10 @@
     std::cerr << "usage: minimal_server PORT [THREADS]\n";
     return 2;
   }
-  asio::io_context io(threads);
-  std::make_shared<Listener>(io, static_cast<unsigned short>(std::atoi(argv[1])))->do_accept();
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](beast::error_code, int) { io.stop(); });
-  std::vector<std::thread> others;
-  for (int n = 1; n < threads; ++n) others.emplace_back([&io] { io.run(); });
-  io.run();
-  for (auto& thread : others) thread.join();
+  LoopPool loops(threads);
+  std::make_shared<Listener>(loops, static_cast<unsigned short>(std::atoi(argv[1])))->do_accept();
+  asio::signal_set signals(loops.first(), SIGINT, SIGTERM);
+  signals.async_wait([&](beast::error_code, int) { loops.stop(); });
+  loops.run();
   return 0;
 }
